When a cell comparison fails in the GridStore test that reads while a writer thread appends, the test returns with that thread still unjoined, which aborts the whole test process. A mismatch should count as an ordinary test failure, so that the remaining tests still run.

The reader loop compares each cell with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The only join is `writer.join()` after the loop, so that return skips it. `writer` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate` in that case. This holds even if the writer has already set `done`, because a finished thread stays joinable until someone joins it. The test therefore behaves worst exactly when it finds the fault it looks for.

Turning the assertion into `EXPECT_EQ` would avoid the early return, but many broken rows could then produce a flood of failures. Joining by hand before a return would cover the assertion but not an exception, such as `std::bad_alloc` while `CellText` builds its string. I prefer a small scope guard, `ThreadJoiner`, whose destructor joins the thread. The language version is probably older than the one that brings `std::jthread`, so I do not rely on that class.

The guard has to be declared after `writer`, so that it is destroyed first and joins the thread before `writer` itself goes away. It stands directly after the thread is started, before the reader loop begins. The normal path still does the join before `checked` is compared with `rows`, so it calls `Join` on the guard. `Join` tests `joinable()`, which makes the second call from the destructor harmless. After a mismatch the test waits for the writer to finish its remaining rows, which I accept in exchange for leaving the writer's loop alone.

Take row 1, column 2, where `CellText` gives 33 bytes. If `GetCell` returned an empty text there, the present lines record the failure and then terminate the process, losing any later tests in it. With the guard the failure is recorded, the writer is joined and the next test starts. When all cells match, both forms join once and then compare `checked` with `rows`. A permanent test of the failing path would need a deliberately failing assertion, so I would check it once by temporarily breaking the expected value.

@@ -31,6 +31,25 @@
         text[i] = static_cast<char>((row + col + i) % 256);
     return text;
 }
+
+// Joins a thread on every way out of a test. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable ends the whole process.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~ThreadJoiner() { Join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+};
 
 } // namespace
 
@@ -192,6 +211,7 @@
         }
         done = true;
     });
+    ThreadJoiner writerJoiner(writer);
     size_t checked = 0;
     while (!done || checked < store.GetRowCount()) {
         // Only rows counted at this moment are read in this pass. The outer loop continues after
@@ -202,7 +222,7 @@
                 ASSERT_EQ(store.GetCell(checked, c), CellText(checked, c)) << checked;
         }
     }
-    writer.join();
+    writerJoiner.Join();
     EXPECT_EQ(checked, rows);
 }
 
